A telnet client can tell the door its window size, but the door does nothing useful when that window is smaller than 80 columns by 24 rows: it sends the full picture anyway, and the caller sees a cut or garbled screen with no explanation. Such a caller should instead get a short message that fits the window, giving its size and the size needed, along with any time warning from the board. Keys typed meanwhile must not reach the program. Enlarging the window brings the program back, and Enter continues in the small window. The time-up and inactivity goodbyes should wrap at words in a narrow window.

The door already learns the client's window size. `AfterInput` passes `line.windowRows` to `ShowRows` at each look at the line. The width that comes with it, `line.windowColumns`, plays no part there, so a window of 60 columns is treated exactly like one of 80.

The height is not handled for small windows either. `ShowRows` chooses between two pictures: any `rows` below `kTermRows` gives `kTermRows - 1`, which is 24. A window of 24 rows is served correctly, but one of 20 rows is also treated as a terminal of 24. The frame is then encoded for rows and columns that the window lacks. What falls outside is cut off or lands on an edge, depending on the client, and nothing tells the caller why.

I considered fitting the picture to the window by lowering `abilities.rows` further. That would hide the lower rows, perhaps including the one with the input field, and it would do nothing for missing columns. The program draws a fixed screen of 80 by 25, so no reduced version of it is reliably usable. An honest message with a way forward serves the caller better.

`StreamHost` already has the hooks for this. `Shows` decides whether frames go out, and `TakesKeys` decides whether keys go to the program, which its own comment says they should not while the program cannot be seen. I override both to return false while a `sizePage` flag is set. The alternative is to paint the message into the frame in `Compose`, as the notice is, but that frame is 80 columns wide and is itself the thing that does not fit.

The decision belongs in one place, `TakeWindow`, which `AfterInput` calls after the board's time has been stepped. It compares the size with `kNeededColumns` and `kNeededRows`, 80 and 24, so a window of exactly 80 by 24 keeps the picture as today. A dimension of 0 means that the client has not told it, and I count it as large enough. That also keeps a zero width away from the word wrapping, which needs at least one column to make progress.

Some clients cannot enlarge their window, and their callers can use the door today, however poorly. Locking them out would be a regression, so Enter continues in the window as it is. `TakeBytes` notes the Enter while the page is up, and `TakeWindow` acts on it afterwards. The flag is therefore still set when the host decides what to do with that key, so the Enter should be dropped rather than reach the program. That rests on the host asking `TakesKeys` before it calls `AfterInput`, which the description of the hooks suggests but which still has to be checked.

Once the caller has accepted a small window, the answer should hold. A client whose window is being dragged may tell many sizes in a row, and asking again for each would be a nuisance. `smallTaken` therefore stays set until a window has been large enough once. If the caller then shrinks it again, the page returns.

Take a client that tells 60 columns by 20 rows. Under the present lines `shown` becomes 24, the width is ignored, and the 80-column frame goes out. Under the new lines the page comes up instead. Its first sentence, "This window has 60 columns and 20 rows.", is 39 characters long and its second, about the 80 columns and 24 rows needed, is 41. The help sentence has 65 characters, so it breaks after "as" and leaves "it is." on a line of its own. With two blank lines between the sentences that makes 6 lines, so the first goes to row 8, column 11.

A very small window still has to get something sensible. In one of 10 columns by 3 rows the wrapped sentences need far more than 3 lines. The blank lines go first and then the text is cut to 3 lines: "This", "window has" and "10 columns". That is poor but harmless, and each line stays within the window's width. The board's notice comes last in the page, so it is the first text to be lost when rows are short.

The time limits must keep working under the page. `StepBoardTime` still runs at every look, the bell still rings, and the door still ends the call. The warning itself is normally drawn in `Compose`, which has no frame to draw on while frames are held back, so the page carries `board.notice` and is sent again whenever the notice changes. `Repaint` is skipped meanwhile, because an owed frame makes no sense while none may go out.

Switching between page and picture must not leave remains of either. When the page closes, `ClearScreen` blanks the terminal and makes the next frame go out whole, which is what already happens when the number of rows changes. `ShowRows` is called while the page flag is still set, and it does not clear in that state. A change from 20 to 30 rows therefore updates the abilities first and clears the screen once, and the page is not wiped by a row change underneath it.

Two ends of the run need care. The program could end by itself just after the window shrank, for example through a run-time error, and its last screen with the return prompt must still be seen. I close the page before that final frame is sent. For the time-up and inactivity goodbyes the flag is just dropped, since the goodbye clears the screen anyway. The goodbye goes through the same word wrapping, so a narrow window no longer breaks it in the middle of a word. Until a size is told, `windowColumns` is 80, and the inactivity text for the usual limit of 300 seconds is under 50 characters, so it stays a single line.

One cost remains. The page is sent at once even if the line still carries earlier bytes, so a window dragged about over a slow line can queue several pages. Each is a few hundred bytes, and at most one is sent per look at the line. Delaying it until the line is free would depend on the host looking again at that moment, and a page that never arrives would be worse.

Tests should feed window size subnegotiations through a socket. 80 by 24 must give frames and no page, while 79 by 24 and 80 by 23 must each give the page. With the page up, a letter must not reach the program, Enter must bring a whole frame, and a later 80 by 25 must do the same without Enter. Further cases worth pinning down are a 0 in either dimension, a time warning appearing on the page and going again, a second small size after Enter giving no new page, and the time-up goodbye wrapped at a width of 20.

@@ -5,6 +5,10 @@
 // one a frame and none while the line still carries the last one. The
 // door ends cleanly when the caller's time runs out, when no key comes for
 // the inactivity limit, and within a poll when the caller hangs up.
+//
+// While a telnet client's window is too small for the frame, the caller
+// sees a page that says so instead, until the window is large enough or the
+// caller goes on with it as it is.
 #include "frontends/door/door.h"
 
 #include "frontends/frontends.h"
@@ -26,6 +30,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,12 @@
 constexpr int64_t kHoldLastScreenNs = 30'000'000'000;
 constexpr int64_t kHoldGoodbyeNs = 5'000'000'000;
 constexpr char kReturnPrompt[] = "Press a key to return to the board.";
+// The smallest window that holds the frame: all its columns, and the 24
+// rows that a caller with fewer than 25 sees.
+constexpr int kNeededColumns = kTermColumns;
+constexpr int kNeededRows = kTermRows - 1;
+// What a caller with a smaller window can do about it.
+constexpr char kSizePageHelp[] = "Make the window larger, or press Enter to go on with it as it is.";
 
 // A hang-up, SIGTERM and SIGINT end the call; a write to a line the caller
 // has left fails with EPIPE instead of killing the door.
@@ -53,6 +64,61 @@
     s.deadly = {SIGQUIT};
     s.ignored = {SIGPIPE};
     return s;
+}
+
+// `text` broken at its blanks into lines of at most `columns` characters (at
+// least 1); a word longer than a line is cut.
+std::vector<std::string> WrapText(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    std::string current;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (!current.empty() && current.size() + 1 + word.size() > columns) {
+            lines.push_back(current);
+            current.clear();
+        }
+        if (!current.empty()) current += ' ';
+        current += word;
+        while (current.size() > columns) {
+            lines.push_back(current.substr(0, columns));
+            current.erase(0, columns);
+        }
+    }
+    if (!current.empty()) lines.push_back(current);
+    return lines;
+}
+
+// The size page for a window of `columns` by `rows`: its size and the one
+// needed, what the caller can do, and the board's notice while there is one,
+// in the middle of the window. Where the rows are too few, the blank lines
+// between them go first, then the last lines.
+std::string SizePageText(int columns, int rows, const std::string& notice) {
+    const std::string parts[] = {
+        "This window has " + std::to_string(columns) + " columns and " + std::to_string(rows) + " rows.",
+        "The program needs " + std::to_string(kNeededColumns) + " columns and " + std::to_string(kNeededRows) + " rows.",
+        kSizePageHelp,
+        notice,
+    };
+    std::vector<std::string> lines;
+    for (const std::string& part : parts) {
+        const std::vector<std::string> wrapped = WrapText(part, size_t(columns));
+        if (!lines.empty() && !wrapped.empty()) lines.emplace_back();
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    if (lines.size() > size_t(rows)) std::erase(lines, std::string());
+    if (lines.size() > size_t(rows)) lines.resize(size_t(rows));
+    std::string out;
+    int row = (rows - int(lines.size())) / 2;  // 0-based; the terminal counts from 1
+    for (const std::string& l : lines) {
+        ++row;
+        if (l.empty()) continue;
+        const int column = (columns - int(l.size())) / 2 + 1;
+        out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" + l;
+    }
+    return out;
 }
 
 struct DoorHost : StreamHost {
@@ -65,8 +131,18 @@
     DoorEnd end = DoorEnd::None;
     std::string text;
     int callerRows = 0;  // the caller's rows as far as it has said them
+    // The client's window at the last look; the frame's size until it is told.
+    int windowColumns = kTermColumns, windowRows = kTermRows;
+    bool sizePage = false;     // the size page is shown in place of the program
+    bool enterOnPage = false;  // Enter came while it was, since the last look
+    bool smallTaken = false;   // the caller goes on in a window too small
 
     int64_t Deadline() const override { return BoardTimeDeadline(board, lastKeyNs); }
+
+    // Under the size page the program is not seen: no frame goes out, and no
+    // key typed there is one for the program.
+    bool Shows() const override { return !sizePage; }
+    bool TakesKeys() const override { return !sizePage; }
 
     void TakeBytes(const uint8_t* data, size_t size, uint64_t nowUs) override {
         text.clear();
@@ -82,14 +158,17 @@
         if (text.empty()) return;  // telnet negotiation only
         TakeAnswers(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         DecodeKeyBytes(decoder, reinterpret_cast<const uint8_t*>(text.data()), text.size(), nowUs, keys);
+        // Only noted here: the page stays up until AfterInput, so that this
+        // Enter does not go to the program as well.
+        if (sizePage && std::find(keys.begin(), keys.end(), uint8_t('\r')) != keys.end()) enterOnPage = true;
     }
 
     void AfterInput(Machine&, int64_t now) override {
-        // A window size the client tells is the last word on its rows.
-        ShowRows(line.windowRows);
         const std::string noticeBefore = board.notice;
         const BoardStep step = StepBoardTime(board, now, lastKeyNs);
-        if (board.notice != noticeBefore) Repaint();
+        const bool newNotice = board.notice != noticeBefore;
+        TakeWindow(newNotice);
+        if (newNotice && !sizePage) Repaint();
         if (step.bell) Send("\a");
         if (step.end != DoorEnd::None) {
             end = step.end;
@@ -122,7 +201,8 @@
         if (shown == abilities.rows) return;
         abilities.rows = abilities.terminalRows = shown;
         abilities.firstRow = 0;
-        ClearScreen();
+        // The size page stays; the screen is cleared when it goes.
+        if (!sizePage) ClearScreen();
     }
 
     // The screen cleared, its picture unknown but blank: the next frame,
@@ -132,6 +212,39 @@
         ResetTermOutput(output);
         output.known = true;
         Repaint();
+    }
+
+    // The window size the client has told by now. One that cannot hold the
+    // frame brings up the size page, sent again when the size or the board's
+    // notice changes. The page goes when the window is large enough, or with
+    // Enter: the caller is then not asked again until a window that was
+    // large enough has become too small.
+    void TakeWindow(bool newNotice) {
+        // 0 is a size not told, which counts as large enough.
+        const int columns = line.windowColumns > 0 ? line.windowColumns : kTermColumns;
+        const int rows = line.windowRows > 0 ? line.windowRows : kTermRows;
+        const bool resized = columns != windowColumns || rows != windowRows;
+        windowColumns = columns;
+        windowRows = rows;
+        const bool fits = columns >= kNeededColumns && rows >= kNeededRows;
+        if (fits) smallTaken = false;
+        else if (enterOnPage) smallTaken = true;
+        enterOnPage = false;
+        const bool wanted = !fits && !smallTaken;
+        const bool comesUp = wanted && !sizePage;
+        if (wanted) sizePage = true;
+        // A window size the client tells is the last word on its rows.
+        ShowRows(line.windowRows);
+        if (!wanted) CloseSizePage();
+        else if (comesUp || resized || newNotice)
+            Send("\x1b[0m" + strings.clearScreen + SizePageText(columns, rows, board.notice));
+    }
+
+    // The program's screen again in place of the size page, drawn whole.
+    void CloseSizePage() {
+        if (!sizePage) return;
+        sizePage = false;
+        ClearScreen();
     }
 
     // Of 24 rows, rows 2-25 while row 25 holds something and row 1 is blank,
@@ -390,6 +503,7 @@
             // Held in the program's own colours and font, before the end
             // bytes give the caller's back.
             host.FlushWithin(kStreamEndFlushNs);
+            host.CloseSizePage();  // the last picture is the program's
             host.board.notice = kReturnPrompt;
             host.SendFrame(m);
             HoldForCaller(host, kHoldLastScreenNs);
@@ -400,7 +514,10 @@
         const std::string notice = host.end == DoorEnd::TimeUp
                                        ? "Your time on the board is up. Goodbye!"
                                        : "No key for " + DurationText(o.doorIdleSeconds) + ": the door closes. Goodbye!";
-        goodbye = (host.local ? "" : host.strings.clearScreen) + notice + "\r\n";
+        // The goodbye takes the size page's place, and fits the same window.
+        host.sizePage = false;
+        goodbye = host.local ? "" : host.strings.clearScreen;
+        for (const std::string& l : WrapText(notice, size_t(host.windowColumns))) goodbye += l + "\r\n";
         break;
     }
     case DoorEnd::CarrierLost: break;
